In the stem decoding benchmarks, each test file's name and format hint are spelled out again in every benchmark that uses the file, apart from the place that encodes it. Each benchmark must also first make a call whose result it ignores, just so that the file exists. A mistyped name, a mismatched hint or a forgotten call compiles without complaint. Describe the FLAC and the Opus test file once each, and have the benchmarks work from that description. Benchmark names, encodings, iteration settings and what is measured must stay the same.

The four benchmarks here share two test files, one FLAC and one Opus. Today `flac()` and `opus()` call `make` on the fixture, which encodes the file with ffmpeg if it does not exist yet, serves it from the fake peer and returns its path. The benchmark bodies ignore that path. They call `flac();` as a bare statement and then pass `QStringLiteral("stem.flac")` and `QStringLiteral("flac")` to `decodeAll` or `sixAtRealTime` themselves.

So the name `stem.flac` is written three times: once where the file is made, and once in each FLAC benchmark. The same holds for `stem.opus`. The hint is written in both benchmarks of each format, yet the place that knows the codec does not record it. The cause is that `make` returns a value nobody needs, while the values the benchmarks do need, the name and the hint, have to be repeated by hand.

These strings have to agree, and the compiler cannot check that they do. If a benchmark said `stem.flca`, `open` would ask the peer for `/stem.flca`, which nothing serves, and the failure would come from the cache or the decoder, far from the typo. If a benchmark forgot the bare `flac();`, it could still work when another FLAC benchmark had run before it, and then break when it is run alone through a filter. A mismatched hint is worse, because the decoder may probably cope by looking at the content, and the mistake would then stay hidden.

I want one value that describes a test file and that the benchmarks pass along whole. I introduce a small struct, `StemFile`, with the file's `name`, the `hint` for the decoder and the `codec` arguments for ffmpeg. `flac()` and `opus()` become the two places where these facts are written. `make` takes a `StemFile` and returns it, so the value a benchmark gets from `flac()` belongs to a file that `make` has already dealt with. The benchmark body shrinks to `decodeAll(state, flac())`, and the ignored call has no reason to exist any more.

The peer's path for a file is a smaller repetition of the same sort. Both `make` and `open` build it as a slash followed by the name, one to serve the file and the other to fetch it. If one of them changed alone, every download would miss. I give `StemFile` a `route()` member that builds the path, and both functions use it.

I considered having `open` call `make` itself, so that no caller would need to think about encoding. That would move the ffmpeg run inside the benchmark loop. The reported time is set by hand with `SetIterationTime`, so it would probably not change, but setup work has no place inside the loop when it can be done before it. With `flac()` evaluated as an argument, the file is encoded before `decodeAll` or `sixAtRealTime` starts, which is the order the present code has too.

I also considered folding each pair of benchmarks into one function registered with a captured argument, which Google Benchmark supports. That would save a few more lines, but the registered names would take a different form, and anyone who filters on `BM_DecodeFlac` or compares saved results by name would notice. The four functions and their `BENCHMARK` lines are short, so I keep them. Deriving the name from the hint, as `stem.` plus the hint, would also work for both files today, but it ties two things together that only happen to match. Three explicit fields are easier to read.

Take `BM_DecodeFlac` as an example. Under the present lines, `flac()` encodes `stem.flac` with `-c:a flac` and serves it at `/stem.flac`. The body then passes `stem.flac` and `flac`, and `open` fetches `/stem.flac`, uses `stem.flac` as the cache key and gives the decoder the hint `flac`. Under the new lines, `flac()` returns a `StemFile` whose `name` is `stem.flac` and whose `hint` is `flac`. `open` gets the same route, the same cache key and the same hint from it.

The second use of a format matters as well. When `BM_SixOpusAtRealTime` runs after `BM_DecodeOpus`, it calls `opus()` again, and `QFile::exists` is true for the path in the temporary directory. Today `make` then skips the encoding and returns the path. With the new lines it skips the encoding in the same way and returns the `StemFile` it was given, so the second benchmark receives a full description although nothing is encoded. The Opus arguments, `-c:a libopus -b:a 128k`, remain as they are, and so does the hint `opus`, which differs from the codec name `libopus`. That difference is a good reason to write the hint down next to the codec arguments.

Designated initialisers make the two descriptions readable without looking up the field order. They need C++20, which the program already relies on: its decoder pool uses `std::jthread` and `std::stop_token`. `StemFile` remains an aggregate with a member function, so this form of initialisation is allowed. Copying one is cheap, since Qt's strings and lists share their data, and the copies are made before the loop begins.

`decodeAll` and `sixAtRealTime` each swap their two string parameters for one `const StemFile &`, and their calls to `open` pass it on. This also rules out swapping the name and the hint by accident, which two neighbouring `QString` parameters allow today. The stem's own name, `bench` or `s%1`, stays a separate argument, because it names the decoder and not the file, and six decoders share one file. The comment above `open` speaks of a copy of `name`, so it has to speak of `file` instead.

There is no result here that a unit test should pin down. What I would check is that the program builds, that the four benchmarks are listed under the same names, and that each of them runs when it is the only one selected. The last check shows that a benchmark gets its file made without help from an earlier one.

@@ -22,6 +22,16 @@
 
 constexpr int seconds = 60;
 
+// One encoding of the test material. Its name is also its cache key.
+struct StemFile {
+    QString name;
+    QString hint;      // the format hint the decoder gets
+    QStringList codec; // the ffmpeg arguments that choose the encoder
+
+    // Where the peer serves it.
+    QString route() const { return QStringLiteral("/") + name; }
+};
+
 struct Fixture {
     QTemporaryDir tmp;
     FakePeer peer;
@@ -29,8 +39,9 @@
     DecoderPool pool; // after the cache: its decoders read from it
 
     // Music-like material: a few tones with a little noise, so FLAC compresses as it does on real stems.
-    QString make(const QString &name, const QStringList &codec) {
-        const QString path = tmp.filePath(name);
+    // Encodes and serves `file` unless it is there already; returns it, ready for open().
+    StemFile make(const StemFile &file) {
+        const QString path = tmp.filePath(file.name);
         if (!QFile::exists(path)) {
             QProcess p;
             p.start(
@@ -41,20 +52,20 @@
                                 "aevalsrc='0.3*sin(2*PI*220*t)*sin(2*PI*0.5*t)+0.2*sin(2*PI*331*t)+0.05*random(0)|"
                                 "0.3*sin(2*PI*277*t)+0.2*sin(2*PI*440*t)*sin(2*PI*0.3*t)+0.05*random(1)':s=44100:d=%1")
                                 .arg(seconds)} +
-                    codec + QStringList{path});
+                    file.codec + QStringList{path});
             p.waitForFinished(-1);
-            peer.serveFile(QStringLiteral("/") + name, path);
-        }
-        return path;
-    }
-
-    // A decoder over a fully cached copy of `name`.
-    std::unique_ptr<StemDecoder> open(const QString &stem, const QString &name, const QString &hint) {
-        const QUrl url = peer.url(QStringLiteral("/") + name);
-        auto res = cache.acquire(name, [url]() -> std::optional<QUrl> { return url; });
+            peer.serveFile(file.route(), path);
+        }
+        return file;
+    }
+
+    // A decoder over a fully cached copy of `file`, which make() returned.
+    std::unique_ptr<StemDecoder> open(const QString &stem, const StemFile &file) {
+        const QUrl url = peer.url(file.route());
+        auto res = cache.acquire(file.name, [url]() -> std::optional<QUrl> { return url; });
         res->downloadAll({}, [] { return false; });
         auto source = std::make_shared<ResourceDataSource>(res, [this, res] { cache.release(res); });
-        return std::make_unique<StemDecoder>(pool, stem, source, 144000, hint);
+        return std::make_unique<StemDecoder>(pool, stem, source, 144000, file.hint);
     }
 };
 
@@ -63,19 +74,27 @@
     return f;
 }
 
-QString flac() { return fixture().make(QStringLiteral("stem.flac"), {QStringLiteral("-c:a"), QStringLiteral("flac")}); }
-QString opus() {
-    return fixture().make(QStringLiteral("stem.opus"), {QStringLiteral("-c:a"), QStringLiteral("libopus"),
-                                                        QStringLiteral("-b:a"), QStringLiteral("128k")});
+// The two test files, made on first use.
+StemFile flac() {
+    return fixture().make({.name = QStringLiteral("stem.flac"),
+                           .hint = QStringLiteral("flac"),
+                           .codec = {QStringLiteral("-c:a"), QStringLiteral("flac")}});
+}
+
+StemFile opus() {
+    return fixture().make({.name = QStringLiteral("stem.opus"),
+                           .hint = QStringLiteral("opus"),
+                           .codec = {QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-b:a"),
+                                     QStringLiteral("128k")}});
 }
 
 // Decodes the whole file as fast as the ring is emptied.
-void decodeAll(benchmark::State &state, const QString &name, const QString &hint) {
+void decodeAll(benchmark::State &state, const StemFile &file) {
     qint64 frames = 0;
     int rate = 0;
     std::vector<float> buf(2 * 8192);
     for (auto _ : state) {
-        auto d = fixture().open(QStringLiteral("bench"), name, hint);
+        auto d = fixture().open(QStringLiteral("bench"), file);
         QElapsedTimer t;
         t.start();
         d->start(0, 0);
@@ -101,14 +120,12 @@
 }
 
 void BM_DecodeFlac(benchmark::State &state) {
-    flac();
-    decodeAll(state, QStringLiteral("stem.flac"), QStringLiteral("flac"));
+    decodeAll(state, flac());
 }
 BENCHMARK(BM_DecodeFlac)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOpus(benchmark::State &state) {
-    opus();
-    decodeAll(state, QStringLiteral("stem.opus"), QStringLiteral("opus"));
+    decodeAll(state, opus());
 }
 BENCHMARK(BM_DecodeOpus)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -127,13 +144,13 @@
 }
 
 // Six decoders while a reader takes 1024 frames per stem at real time, as the mixer does.
-void sixAtRealTime(benchmark::State &state, const QString &name, const QString &hint) {
+void sixAtRealTime(benchmark::State &state, const StemFile &file) {
     const double playSeconds = double(state.range(0));
     double cpuShare = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<StemDecoder>> decoders;
         for (int i = 0; i < 6; ++i) {
-            decoders.push_back(fixture().open(QStringLiteral("s%1").arg(i), name, hint));
+            decoders.push_back(fixture().open(QStringLiteral("s%1").arg(i), file));
             decoders.back()->start(0, 0);
         }
         for (auto &d : decoders)
@@ -173,14 +190,12 @@
 }
 
 void BM_SixFlacAtRealTime(benchmark::State &state) {
-    flac();
-    sixAtRealTime(state, QStringLiteral("stem.flac"), QStringLiteral("flac"));
+    sixAtRealTime(state, flac());
 }
 BENCHMARK(BM_SixFlacAtRealTime)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SixOpusAtRealTime(benchmark::State &state) {
-    opus();
-    sixAtRealTime(state, QStringLiteral("stem.opus"), QStringLiteral("opus"));
+    sixAtRealTime(state, opus());
 }
 BENCHMARK(BM_SixOpusAtRealTime)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
